The front-end contract tests stay on the comfortable side of several rules that FormHost promises. Missing today are sizes reported while the window is minimized, a size held through full screen, a screen too low for the smallest height, and the end of a refused resize. Also missing are Delete, discarded and beyond-16-bit characters, and pasted text with a NUL or line breaks. The tab check says no event is raised but looks only at the returned character. Please cover these cases, so that a regression in them fails here. The program's behaviour must not change.

These tests play a desktop and a toolkit against FormHost, so their value lies in the awkward reports a real front end can send. Several of those are promised by the host's contract but are not pinned here. The need is for sharper cases, not for a fix: I expect the program to handle them all as it stands. I therefore take each expected value from a documented rule or from arithmetic that the neighbouring checks already use.

The tab check is the clearest weakness. Its comment says that the tab moves the focus and raises nothing, yet the assertion only compares the returned character with U'\t'. A host that passed the tab to the handler, and whose handler left it alone, would satisfy that assertion as well. To observe that no event is raised, the test needs a handler that records the codes it receives. I bind one after the existing check for U'a', because by then the test has shown that a handler bound there decides what the box types.

With that recorder in place, four characters cover the rule. Tab and Delete must come back unchanged and leave no trace in codes. The letter x is recorded, set to 0 by the handler, and must come back as U'\0'. U+1F3B2 is 127922, far beyond a std::int16_t, so the handler must see 32767, while the box still gets the character it was sent because the handler leaves the code alone. The final comparison of codes with exactly 'x' and the largest std::int16_t proves both the clamping and the silence of Tab and Delete.

Text that arrives by pasting bypasses the key filter, so textChanged has rules of its own: the text ends at a NUL and line breaks are taken out. The input "1\r\n2\n3" must give "123" with replace set, since the box holds something else. A five-character view of 7, NUL, a, b, c must give "7", again with replace set. The view needs an explicit length, because a plain literal converted to std::string_view would stop at the NUL before the host ever saw it. A plain "42" comes first and must leave replace false, since otherwise the box would lose its caret on ordinary typing. I also check box.text(), because the model has to hold what the box is told to show.

A minimized window needs a case of its own. A desktop may report a stub such as 160 by 28 pixels, or even 0 by 0, and the host is meant to ignore both. Starting from 700 by 550 pixels at 15 twips each, the form has to stay at 10500 by 8250 twips. If the 160 by 28 stub were taken, the layout would be asked to fit 2400 by 420 twips. The host must also not ask for a size in that state, so the test calls askForModelSize with a callback that only notes whether it ran. After the return to Normal, a report of 800 by 600 has to give a width of 12000 twips, which guards against a host that stays deaf once the window is back.

The loop over sizeFirst checks a size held for the restore, but it only ever puts the window into Maximized. Full screen is the other state in which the desktop owns the size and a written size is held, so the same sequence should hold there. I considered a separate test, but it would repeat every step of the sequence. Pairing the order with the state keeps one body and runs four combinations instead of two. The messages print only sizeFirst, so a SCOPED_TRACE names the state, and a failure can be told apart.

The smallest size is capped by the screen, but the neighbouring check with a free area of 420 by 300 caps only the width. It gives 409, which is 420 less a pixel and less the 10-pixel frame, while the height stays at 230. With a free area 200 pixels high and a 40-pixel frame, the same arithmetic gives 159. A host that forgot the vertical cap would still return 230 and pass today. I place the step before view.log.clear(), so the log check that follows starts clean as before.

In the refusal case, the test reports the size the window really has and checks that frmOptions is 7500 wide. It does not check the height, nor that the exchange is over. The window is 500 by 400 pixels, so the height must be 6000 twips, and owesGrant must be false, because model and window now agree. Without that last check, a host that kept owing a grant could send a front end round in circles unnoticed.

I leave some things out on purpose. I do not assert how often textChanged syncs the view, because the contract says only that it raises no event, and a count would pin more than is promised. Likewise, I do not assert the value askForModelSize returns while minimized, only that the callback is not called.

The only supporting change is in the includes. The checks name std::numeric_limits, std::string_view and std::pair directly, and these probably already arrive through HeadlessWindow.h. Including their headers here means the test does not depend on that. No existing expectation is loosened, and both maximized orders still run with the same sizes.

@@ -4,6 +4,10 @@
 // the recording view of HeadlessWindow.h. What a user meets on every front
 // end is the front-end suite's (tests/frontend).
 #include "HeadlessWindow.h"
+
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace kelvara::test {
 namespace {
@@ -31,6 +35,8 @@
     ASSERT_TRUE(view.owesGrant);
     host.granted(view.window);
     EXPECT_EQ(control("frmOptions").width(), 7500); // laid out for the size it has
+    EXPECT_EQ(form.scaleHeight(), 6000);
+    EXPECT_FALSE(view.owesGrant); // model and window agree: the exchange is over
     view.refuses = false;
     host.screenChanged({{800, 500}, 96}); // moved to a smaller screen
     host.click(control("cmdCancel"));
@@ -49,9 +55,13 @@
         view.window = size;
         host.granted(size);
     };
-    for (const bool sizeFirst : {true, false}) {
+    for (const auto& [sizeFirst, owner] : {std::pair{true, WindowState::Maximized},
+                                           std::pair{false, WindowState::Maximized},
+                                           std::pair{true, WindowState::FullScreen},
+                                           std::pair{false, WindowState::FullScreen}}) {
+        SCOPED_TRACE(owner == WindowState::FullScreen ? "full screen" : "maximized");
         desktopGives({700, 550});
-        host.stateChanged(WindowState::Maximized);
+        host.stateChanged(owner);
         desktopGives({1920, 1080});
         host.click(control("cmdCancel")); // 10000 by 8000 twips, held
         if (sizeFirst) {
@@ -72,6 +82,8 @@
     host.framed({10, 40});
     host.screenChanged({{420, 300}, 96});
     EXPECT_EQ(host.smallestSize(), (PixelSize{409, 230})); // the room inside the frame
+    host.screenChanged({{420, 200}, 96});
+    EXPECT_EQ(host.smallestSize(), (PixelSize{409, 159})); // too low a screen as well
     view.log.clear();
     host.screenChanged({{1920, 1080}, 144});
     EXPECT_EQ(view.window, (PixelSize{985, 740})); // 9850 by 7400 twips in smaller pixels
@@ -80,11 +92,55 @@
     EXPECT_EQ(view.log, std::vector<std::string>{"sync"});
 }
 
+TEST_F(FrontEndContract, a_minimized_window_keeps_its_size_whatever_the_desktop_reports) {
+    host.granted({700, 550});
+    host.stateChanged(WindowState::Minimized);
+    for (const PixelSize stub : {PixelSize{160, 28}, PixelSize{0, 0}}) {
+        host.granted(stub);
+        EXPECT_EQ(form.scaleWidth(), 10500);
+        EXPECT_EQ(form.scaleHeight(), 8250);
+    }
+    bool asked = false;
+    host.askForModelSize({160, 28}, [&asked](PixelSize wanted) {
+        asked = true;
+        return wanted;
+    });
+    EXPECT_FALSE(asked); // the desktop owns the size
+    host.stateChanged(WindowState::Normal);
+    host.granted({800, 600}); // back, and listened to again
+    EXPECT_EQ(form.scaleWidth(), 12000);
+}
+
 TEST_F(FrontEndContract, a_tab_passes_the_filter_and_a_handler_may_type_another_key) {
     const Control& box = control("txtAnz");
     EXPECT_EQ(host.keyTyped(box, U'\t'), U'\t'); // moves the focus, raises nothing
     form.bindKeyPress("txtAnz", [](std::int16_t& key) { key = key == 'a' ? 'b' : key; });
     EXPECT_EQ(host.keyTyped(box, U'a'), U'b'); // a handler may type another in its place
+    std::vector<std::int16_t> codes; // what reaches the handler
+    form.bindKeyPress("txtAnz", [&codes](std::int16_t& key) {
+        codes.push_back(key);
+        key = key == 'x' ? 0 : key;
+    });
+    EXPECT_EQ(host.keyTyped(box, U'\t'), U'\t');
+    EXPECT_EQ(host.keyTyped(box, U'\x7F'), U'\x7F'); // Delete edits, and raises nothing either
+    EXPECT_EQ(host.keyTyped(box, U'x'), U'\0');      // discarded
+    EXPECT_EQ(host.keyTyped(box, U'\U0001F3B2'), U'\U0001F3B2'); // the largest code, left alone
+    EXPECT_EQ(codes, (std::vector<std::int16_t>{'x', std::numeric_limits<std::int16_t>::max()}));
+}
+
+TEST_F(FrontEndContract, a_pasted_text_ends_at_a_nul_and_loses_its_line_breaks) {
+    Control& box = control("txtAnz");
+    const TextEcho plain = host.textChanged(box, "42");
+    EXPECT_EQ(plain.text, "42");
+    EXPECT_FALSE(plain.replace); // the box keeps its caret
+    const TextEcho joined = host.textChanged(box, "1\r\n2\n3");
+    EXPECT_EQ(joined.text, "123");
+    EXPECT_TRUE(joined.replace);
+    EXPECT_EQ(box.text(), "123");
+    const TextEcho cut = host.textChanged(box, std::string_view("7\0abc", 5));
+    EXPECT_EQ(cut.text, "7");
+    EXPECT_TRUE(cut.replace);
+    EXPECT_EQ(box.text(), "7");
 }
 
 } // namespace
